`save` and `write` accept values that the notation cannot read back. Blocks, parens and maps may nest at most 1000 deep when read, yet both functions write deeper values without complaint. The old file is then replaced by one that fails with a syntax error at the next load. A block that contains itself is worse, because writing it never finishes normally.

Both functions should refuse such a value with the usual "Can't write file" access failure, naming the path and leaving the existing file as it was. Values within the limit, and strings given to `write`, must be written as today.

Both file writers are one-liners today. `save` passes `mold(block, true)` to `write_text`, and `write` passes either the raw text of a string or `mold(v)`. `write_text` only calls `replace_file`. Nothing between the value and the file asks whether the result can be read again, although the notation's own header says that blocks, parens and maps nest at most 1000 deep and that anything deeper is a syntax error.

The consequence is worst for `save`, which the program uses for job files and rule files. If I build a block that holds 1001 blocks nested inside one another and save it, the present line writes 1001 opening brackets and as many closing ones, and `replace_file` puts that over the old file. The write succeeds, the good content is gone, and the failure only appears later when somebody loads the file. Because blocks are shared by reference, a block can also be pushed into itself. `mold` then recurses without end, so the process most likely dies of stack exhaustion instead of raising an error that a caller could handle.

The remedy is to look at the nesting before anything is molded or written. `nests_deeper` takes the number of levels still allowed. It answers true as soon as it meets a block, paren or map with none left, and otherwise goes on into the contents with one level fewer. `refuse_unreadable` turns that answer into a `Failure`. I use the kind "access" and the shape "Can't write file: <path> (<reason>)", because `replace_file` already throws exactly that when a file cannot be written. A caller that handles one therefore handles the other.

I considered putting the limit into `mold` itself by threading a depth through its recursion. The `level` it already passes along is no help, because it counts indentation and not brackets. More importantly, `mold` also serves messages and delivery texts that nobody loads again, and throwing there would take away results that callers get today. The harm I want to prevent is a good file being replaced by an unreadable one, so the check belongs in the two functions that replace files. `mold` called directly behaves as before, which includes its endless recursion on a block that holds itself.

The outer brackets need care. `save` leaves them out for a block or a paren, so that outermost level never reaches the file and must not count. I therefore allow `kMaxNesting + 1` levels for those two kinds and `kMaxNesting` for anything else. `write` keeps the brackets, so it always allows `kMaxNesting`. I assume that the reader counts brackets in the text and not the block it wraps around the top-level values. That still has to be checked against the reader, but if I am wrong, the check is one level too lenient and refuses nothing that reads today.

Paths get no level of their own, since the header names only blocks, parens and maps. Their parts are still visited, because a paren inside a path does count. Map keys are visited as well as values. A path that directly contains itself would still recurse forever, but that is not a value the notation can express, and I leave it alone. For a block that holds itself, each round uses up one level, so the walk ends with a refusal after about a thousand steps.

In numbers, saving the value `[[a]]` starts with 1001 allowed levels, enters the outer block with 1000 left and the inner one with 999, finds a word and writes `[a]`, as it does now. With 1001 nested blocks inside the saved block, the innermost one finds 0 levels left, and the call throws "Can't write file: <path> (nested more than 1000 deep)" before `write_text` runs. The cost for ordinary files is one more linear walk over the value, which is small beside molding it and replacing the file.

Tests should pin the boundary on both sides: 1000 levels inside the saved block are written and load again, while 1001 throw and the previous content is still in the file. The same pair should be tested for `write` with its brackets counted. A map, a paren inside a path, and a block pushed into itself each deserve a case. A string given to `write` should still come out as its raw text, however many brackets it contains.

@@ -1,11 +1,13 @@
 // The writer of the value notation: `mold` (read back as the same value),
-// `form` (plain text) and the file writers `save` and `write`.
+// `form` (plain text) and the file writers `save` and `write`. The file writers refuse a value
+// nested deeper than the reader takes, before the old file is touched.
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
 
+#include "base/errors.h"
 #include "base/file_output.h"
 #include "base/text.h"
 #include "notation/notation.h"
@@ -280,6 +282,35 @@
 
 void write_text(const std::string& path, const std::string& text) { replace_file(path, text); }
 
+// The reader takes blocks, parens and maps nested up to this deep.
+constexpr int kMaxNesting = 1000;
+
+// Whether blocks, parens and maps nest more than `allowed` deep in the value. A path adds no level,
+// but its parts are looked into, since a paren may be one of them. The walk stops at the first
+// value that is too deep, so it also ends for a block that holds itself.
+bool nests_deeper(const Value& v, int allowed) {
+  if (!v.is_series() && !v.is_map()) return false;
+  if (!v.is_any_path()) {
+    if (allowed == 0) return true;
+    --allowed;
+  }
+  if (v.is_map()) {
+    for (const auto& [key, value] : v.map_data().entries())
+      if (nests_deeper(key, allowed) || nests_deeper(value, allowed)) return true;
+    return false;
+  }
+  for (const Value& item : v.items())
+    if (nests_deeper(item, allowed)) return true;
+  return false;
+}
+
+// Throws the failure of a file that cannot be written when the value could not be read back.
+void refuse_unreadable(const std::string& path, const Value& v, int allowed) {
+  if (nests_deeper(v, allowed))
+    throw Failure("access", "Can't write file: " + path + " (nested more than " + std::to_string(kMaxNesting) +
+                                " deep)");
+}
+
 }  // namespace
 
 void append_mold(std::string& out, const Value& v) { mold_value(out, v, 0); }
@@ -310,9 +341,17 @@
 }
 
 // The file holds the block's contents without the outer brackets.
-void save(const std::string& path, const Value& block) { write_text(path, mold(block, true)); }
+void save(const std::string& path, const Value& block) {
+  // Brackets that are left out do not count as a level of the file.
+  bool unwrapped = block.is(Kind::Block) || block.is(Kind::Paren);
+  refuse_unreadable(path, block, unwrapped ? kMaxNesting + 1 : kMaxNesting);
+  write_text(path, mold(block, true));
+}
 
 // A string value is written as its raw text; any other value is molded.
-void write(const std::string& path, const Value& v) { write_text(path, v.is_string() ? v.text() : mold(v)); }
+void write(const std::string& path, const Value& v) {
+  refuse_unreadable(path, v, kMaxNesting);
+  write_text(path, v.is_string() ? v.text() : mold(v));
+}
 
 }  // namespace korvane
